The preset tests' `List` helper numbers the presets it meets in the folders but never compares the total with the list. A preset at the end of a list that lies in no folder therefore goes unnoticed, and a place beyond the list is read anyway. Both should fail cleanly. The listing should also be checked after user presets vanish and new ones appear.

`List` walks a folder tree and expects each item to equal `next++`, so it verifies that the places run upwards without gaps. The outer overload starts `factory` and `user` at 0, passes them by reference and then ignores what they have become. Those final values are how many presets the folders name, and that is the number that should match the size of each list. Because nobody compares them, the helper proves that the folders are consistent with themselves, but not that they cover the list.

Suppose the user's list holds `a` and `b` while the folder names only place 0. The present lines give `User Presets{(a)}` and raise no failure of their own, so a test that expects exactly that text passes although `b` is an orphan. With the comparison, `next` ends at 1, the list counts 2, and the helper fails. An orphan in the middle already shows up, because the following place no longer equals `next`. Only the tail of the list is blind today.

The opposite error is worse. If the list is empty but the folder names place 0, `EXPECT_EQ(0, 0)` passes and `GetElement(0)` is called on an empty list. The program's vectors check no bounds unless an implementation says so, so this is undefined behaviour and may take down the whole test program. I test the place against `GetCount()` first and write `(?)` in place of a name, after which the total of 1 against 0 reports the mismatch. An `ASSERT_EQ` would not do here, since it returns without a value and the helper returns a string; it would also not catch this case, in which the place does equal `next`.

I put the comparison in an overload for one side, which owns the counter and is called once for the factory and once for the user. The recursive overload cannot make it, because `next` is still partial inside a subfolder. Adding both totals and comparing them with `CPresetLists::GetCount()` would be shorter, but a surplus on one side could hide a shortage on the other. The places of each side refer to that side's own list, so one check per side matches the interface. The recursion and the format of valid names stay as they are, so correct lists give the same text as before.

The stricter helper is most useful where the lists change. In the test that applies `f` and two presets named `s`, the count is 1 at the end, so the user's presets have probably gone in a refresh by then. That count alone does not show whether the user's folder tree was emptied as well, so I expect `Factory Presets{(f)}User Presets{}`. Then I add `in/t.preset`, refresh, and expect `in{(t)}` under the user and a count of 2. This pins down that the new preset takes place 0 in the user's list although the factory has one too, and that no old folder or preset is left over.

@@ -50,16 +50,27 @@
         for (int i = 0; i < folder.GetFoldersCount(); ++i)
             text += List(folder.GetFolder(i), presets, next);
         for (int i = 0; i < folder.GetItemsCount(); ++i) {
-            EXPECT_EQ(folder.GetItem(i), next++);
-            text += std::string("(") + presets.GetElement(folder.GetItem(i)).GetName() + ")";
+            const int place = folder.GetItem(i);
+            EXPECT_EQ(place, next++);
+            // The list checks no bounds, so a place outside it is shown, not read.
+            if (place < 0 || place >= presets.GetCount())
+                text += "(?)";
+            else
+                text += std::string("(") + presets.GetElement(place).GetName() + ")";
         }
         return text + "}";
     }
+    // One side as a whole: its folders must name as many places as its list has presets.
+    static std::string List(const CPresetFolder& folder, const IPresets& presets) {
+        int next = 0;
+        const std::string text = List(folder, presets, next);
+        EXPECT_EQ(next, presets.GetCount()) << "places and presets differ in " << text;
+        return text;
+    }
     std::string List(CPresetLists& lists) {
         // Factory and user presets are each numbered from 0.
-        int factory = 0, user = 0;
-        return List(lists.GetFactoryFolder(), lists.GetPresets(), factory) +
-               List(lists.GetUserFolder(), lists.GetUserPresets(), user);
+        return List(lists.GetFactoryFolder(), lists.GetPresets()) +
+               List(lists.GetUserFolder(), lists.GetUserPresets());
     }
 
     const CTemporaryHome m_Home;
@@ -151,6 +162,13 @@
     EXPECT_EQ(TakeCalls(), "0fdata/Presets/f.preset 1suser/Presets/in/s.preset "
                            "2suser/Presets/s.preset ");
     EXPECT_EQ(three.GetCount(), 1);
+    // The user's folders have gone with their presets.
+    EXPECT_EQ(List(three), "Factory Presets{(f)}User Presets{}");
+    // What is found later is numbered from 0 again, whatever the factory has.
+    Add("user/Presets/in/t.preset");
+    three.Refresh();
+    EXPECT_EQ(List(three), "Factory Presets{(f)}User Presets{in{(t)}}");
+    EXPECT_EQ(three.GetCount(), 2);
 }
 
 TEST_F(Presets, OfTheFilterSetItsParameters) {
